When a tray icon picture fails to stand out from its panel, the legibility test reports only a bare share and the pixel size. An empty picture and one that is slightly too faint both come out as 0, and the failure never names the colours involved. Please make these failures explain themselves: which panel, tray and icon colours were in play, how many covered pixels passed, how close the best pixel came, and what size the picture really had. What passes and what fails must stay exactly as it is.

The legibility check takes a picture and a panel colour, draws the one on the other, and counts two things: `covered`, the pixels that are at least half opaque, and `reading`, those of them that reach 3:1 against the panel. It then returns only the quotient. The `EXPECT_GE` on that quotient adds the size in pixels to its message. So the counts, the drawn colours and the contrasts are all known inside the loop, and they are all gone by the time a failure is printed.

Two inputs show the cost. Take a fully transparent 16 px picture on a white panel: `covered` stays 0, and the function returns 0.0. Now take a 16 px picture filled with opaque `#b0b0b0` on the same panel: its contrast against white is about 2.17, so none of the 256 covered pixels counts as reading, and the function again returns 0.0. Both failures say that 0 is not at least 0.5 at 16 px. The first is a drawing that produced nothing, the second is a badly chosen colour, and they call for different repairs.

The messages around the share have the same gap. `SCOPED_TRACE(c.name)` gives the case in words but no colour. The comparison of `ink` with `c.trayColor` works on optional `QColor` values, for which the test framework probably has no readable printer and falls back to raw bytes. The check on `picture.size()` compares `QSize` values and most likely suffers in the same way, and it does not mention the requested size in a message of its own either.

I want the measuring function to return its figures instead of the finished quotient. A small `Legibility` struct holds the two counts, the best contrast met and the colour that was drawn there, and its `share()` does the same division as today, including 0.0 when nothing is covered. Logging from inside the loop would be the alternative, but it would write output on passing runs too. Returning the figures lets the assertion print them only when it fails. `LayoutChecks` also has a `shareThatReads`, but it counts every pixel that differs from the panel colour rather than those at least half opaque, so switching to it would change what is tested.

I keep the best contrast rather than the worst. Pixels on an antialiased edge blend with the panel, so the lowest figure would often be a faint edge pixel, even in a sound picture. The highest figure separates the two likely causes. If the best pixel stays under 3, the colour itself is wrong for the panel. If the best is well above 3 and the share is still low, too much of the picture is thin or half transparent.

With the figures in hand, the transparent picture reports "16 px: the picture covers no pixel". The `#b0b0b0` picture reports "16 px: 0 of 256 covered pixels reach 3:1, the best 2.17 (#b0b0b0)". The share is 0 in both cases, as before, and both still fail against 0.5.

For the colours of the case, I add a second trace once `ink` is known. It names the panel, the tray colour, the panel colour as read, and the ink, with a word in place of each optional that holds nothing: "none", "unknown" and "the tile". A trace suits this better than a message on each assertion, because it accompanies both comparisons of `ink` as well as the checks inside the size loop. The existing trace with `c.name` stays, so the description in words is still there.

There are a few details to get right. The best contrast starts at 0.0, and `LayoutChecks::contrast` gives at least 1, so the first covered pixel always sets both the figure and its colour. The summary handles zero covered pixels before it touches the colour, since none has been recorded then. I format the contrast to two decimals, which means that 2.996 prints as 3.00 although it does not count as reading. That is acceptable, because the count beside it comes from the unrounded value.

The checks themselves must not move. The half-opaque limit, the 3.0 threshold, the 0.5 share and the size comparison all keep their values, and the size comparison only gains a message with the requested and the actual dimensions. Since no expectation about the program changes, I see no need for a new case: the existing ones exercise the measuring and the `share()` division on every size. The only new dependency is the standard `<string>` header for the returned texts.

@@ -10,29 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Of the pixels the picture covers (at least half opaque), the share that reaches 3:1 against
-// the panel once drawn on it.
-double shareThatReads(const QImage& picture, const QColor& panel)
+// How a picture reads on a panel, over the pixels it covers (at least half opaque).
+struct Legibility {
+    int covered = 0;
+    int reading = 0;   // those that reach 3:1 against the panel once drawn on it
+    double best = 0.0; // the highest contrast among them
+    QColor clearest;   // the colour drawn where the contrast is highest
+
+    double share() const { return covered == 0 ? 0.0 : double(reading) / covered; }
+};
+
+// The figures behind the share, for a failure's text.
+std::string summary(const Legibility& seen)
+{
+    if (seen.covered == 0)
+        return "the picture covers no pixel";
+    return QStringLiteral("%1 of %2 covered pixels reach 3:1, the best %3 (%4)")
+        .arg(seen.reading)
+        .arg(seen.covered)
+        .arg(seen.best, 0, 'f', 2)
+        .arg(seen.clearest.name())
+        .toStdString();
+}
+
+// The colour's name, for a failure's text; `otherwise` where there is no colour.
+std::string nameOr(const std::optional<QColor>& color, const char* otherwise)
+{
+    return color ? color->name().toStdString() : otherwise;
+}
+
+Legibility legibility(const QImage& picture, const QColor& panel)
 {
     QImage onPanel(picture.size(), QImage::Format_ARGB32);
     onPanel.fill(panel);
     QPainter painter(&onPanel);
     painter.drawImage(0, 0, picture);
     painter.end();
-    int covered = 0;
-    int reading = 0;
+    Legibility seen;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.pixelColor(x, y).alphaF() < 0.5F)
                 continue;
-            ++covered;
-            if (LayoutChecks::contrast(onPanel.pixelColor(x, y), panel) >= 3.0)
-                ++reading;
+            ++seen.covered;
+            const QColor drawn = onPanel.pixelColor(x, y);
+            const double contrast = LayoutChecks::contrast(drawn, panel);
+            if (contrast >= 3.0)
+                ++seen.reading;
+            if (contrast > seen.best) {
+                seen.best = contrast;
+                seen.clearest = drawn;
+            }
         }
     }
-    return covered == 0 ? 0.0 : double(reading) / covered;
+    return seen;
 }
 
 TEST(TrayIconPicture, ReadsOnLightAndDarkPanels)
@@ -67,14 +101,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TrayIconPicture::Ink ink = TrayIconPicture::inkFor(c.trayColor, c.panelRead);
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel.name().toStdString() << ", tray colour "
+                                        << nameOr(c.trayColor, "none") << ", panel read as "
+                                        << nameOr(c.panelRead, "unknown") << ", ink " << nameOr(ink, "the tile"));
         if (c.trayColor) {
             EXPECT_EQ(ink, c.trayColor);
         }
         EXPECT_EQ(ink.has_value(), c.trayColor || c.panelRead) << "the tile only when nothing is known";
         for (const int size : {16, 22, 24, 32}) {
             const QImage picture = TrayIconPicture::image(ink, size);
-            ASSERT_EQ(picture.size(), QSize(size, size));
-            EXPECT_GE(shareThatReads(picture, c.panel), 0.5) << size << " px";
+            ASSERT_EQ(picture.size(), QSize(size, size))
+                << size << " px asked, got " << picture.width() << " x " << picture.height();
+            const Legibility seen = legibility(picture, c.panel);
+            EXPECT_GE(seen.share(), 0.5) << size << " px: " << summary(seen);
         }
     }
 }
